The side information check in the Layer III frame reader is hard to follow. Almost every bit field is wrapped in its own end-of-packet test, so the two rules that matter, the big_values limit and the forbidden block type, are buried among identical early returns. The reader also repeats its bounds test, and the frame header is assembled from bytes by hand although a bit reader is at hand. Please simplify this so that running out of bytes is handled in one place and the standard's rules stand out. The same packets must be accepted and refused as today.

The trouble starts with the interface of Bits. Both read and skip return a bool that says whether the packet still had enough bits, and read hands its value back through a pointer. Every caller therefore has to test every call, and has to declare a variable before it can look at a field. Since sideInformationAccepted does little else but read and skip, nearly all of its statements are a condition followed by return false.

That costs clarity where it matters most. The function refuses a frame for two reasons of substance: bigValues above kMaxBigValues, and a block type of 0 when window switching is signalled. At present the second is joined to a bounds test in one condition, `!bits.read(2, &blockType) || blockType == 0`, and the first sits right after a line that chains a skip and a read. A maintainer comparing the code with the standard has to separate the format's rules from the plumbing on each line.

There is smaller duplication of the same kind. The comparison of `at_ + count` with the packet's size in bits appears in both read and skip, and so does the advance of at_. Likewise, readWholeLayer3Frame tests the packet size, shifts four bytes together into the header, and then constructs Bits at an offset computed from kHeaderBytes and kCrcBytes. The class already reads up to 32 big-endian bits, so it can do that job itself.

I want Bits to remember a failure instead of reporting it call by call. A request for more bits than remain clears an ok_ flag, leaves the position alone, and makes this read and all later ones give 0. The caller then reads the fields straight through and asks ok() once at the end. This suits the side information because its layout is fixed by the MPEG version and the channel count, so no field read along the way controls how far the loops run.

The alternatives fit less well. Returning std::optional from read would remove the pointer argument, but each call would still need its own test. A single length check before the loops would be short, but it would need the total size of the side information as a separate figure, which would have to agree with the individual field widths. Keeping the bounds test inside the reader means the widths are stated only where the fields are consumed.

The one thing to get right with a remembered failure is that a 0 from a failed read must never turn into acceptance. A failed big_values read gives 0, which passes the limit, and a failed window switching read gives 0, which takes the branch without a block type. Both paths still end at `return bits.ok()`, which is false by then. A failed block type read gives 0 and is refused on the spot, which is also the right answer. The flag is never set back to true, so a shorter request after the failure cannot hide it.

Within the class, read can be built on skip. It notes the position, calls skip, and returns 0 if the position has not moved. That one test covers both a request for no bits and a request beyond the end, so the special case for a count of 0 goes away as a separate branch. The extraction then works from the old and new positions: the first byte comes from the old one, while the last byte and the number of spare bits come from the new one. The window, the shift and the mask stay as they are.

To check the arithmetic, I take an MPEG-1 stereo packet of 417 bytes that starts with FF FB 90 00, has no CRC, and has 289 in its first big_values field. The header takes 32 bits, the opening fields take 9, 3 and 8, and part2_3_length takes 12, so big_values starts at bit 64. Today read computes a first byte of 8, a last byte of 9 and 7 spare bits, gets 289, and the frame is refused. With the new form the position goes from 64 to 73, which gives the same two bytes, the same 7 spare bits and the same 289, so the frame is refused again. With 288 in that field the comparison lets it through in both forms.

The short packet is the other case worth tracing. For the three bytes FF FB 90, the present code compares a size of 3 with kHeaderBytes and returns std::nullopt. In the new form the reader is asked for 32 bits when it has 24, so it fails, and an explicit ok() test right after the header read returns std::nullopt. I prefer that explicit test to relying on a header value of 0 being rejected further on, because it says plainly why the packet is refused. An empty packet takes the same route.

The CRC also becomes simpler. Today the start of the side information is byte 4, or byte 6 when the protection bit is clear. Once the reader has consumed the header it already stands at bit 32, and skipping 16 more bits when crc is true brings it to bit 48, which is the same place. The constructor then needs no starting offset, and the two size constants are better stated in bits, since that is the unit in which they are used. They live in the file's unnamed namespace, so no other file can depend on them.

Nothing changes for callers. Both public functions keep their signatures, and the demuxing reader, the frame list and the fuzz target still get either a frame or nothing for a packet. Two comments do need attention. The one on Bits has to describe the lasting failure, because a caller who forgets ok() would otherwise trust zeros. The one on sideInformationAccepted should say that it also returns false when the packet ends too early, which is already the case but is not mentioned.

The existing tests pin the behaviour that matters here: 288 accepted and 289 refused, block type 0 refused under window switching and other types accepted, lengths one byte off refused, and both the three-byte and the empty packet refused. A case with the protection bit clear and a big_values of 289 placed 16 bits later would be a useful companion if there is none yet, since it would catch a CRC skip that is lost or doubled. A packet that passes the length check is probably always long enough for its side information, so the final ok() is mainly a safeguard against reading out of bounds.

@@ -6,8 +6,8 @@
 namespace quillion {
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 4;
-constexpr std::uint32_t kCrcBytes = 2;
+constexpr unsigned kHeaderBits = 32;
+constexpr unsigned kCrcBits = 16;
 constexpr std::uint32_t kMaxBigValues = 288;
 
 // Bit rates in kbit/s by index, 1 to 14 (0 is free format, 15 is forbidden).
@@ -17,66 +17,65 @@
                                                       64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> kSampleRatesMpeg1 = {44100, 48000, 32000};
 
-// Big-endian bits over a packet; reading past its end fails.
+// Big-endian bits over a packet. Asking for more than it has left fails the reader for good: it
+// then stays where it is, reads 0, and ok() is false.
 class Bits {
  public:
-  Bits(std::span<const std::uint8_t> bytes, std::size_t fromByte)
-      : bytes_(bytes), at_(fromByte * 8) {}
+  explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // Up to 32 bits at a time, from the (at most five) bytes they span.
-  bool read(unsigned count, std::uint32_t* value) {
-    if (at_ + count > bytes_.size() * 8) return false;
-    if (count == 0) {
-      *value = 0;
-      return true;
-    }
-    const std::size_t first = at_ / 8;
-    const std::size_t last = (at_ + count - 1) / 8;
+  std::uint32_t read(unsigned count) {
+    const std::size_t from = at_;
+    skip(count);
+    if (at_ == from) return 0;  // no bits asked for, or too few left
+    const std::size_t first = from / 8;
+    const std::size_t last = (at_ - 1) / 8;
     std::uint64_t window = 0;
     for (std::size_t i = first; i <= last; ++i) window = window << 8 | bytes_[i];
-    const unsigned spare = static_cast<unsigned>((last + 1) * 8 - (at_ + count));
-    *value = static_cast<std::uint32_t>((window >> spare) & ((std::uint64_t{1} << count) - 1));
-    at_ += count;
-    return true;
+    const unsigned spare = static_cast<unsigned>((last + 1) * 8 - at_);
+    return static_cast<std::uint32_t>((window >> spare) & ((std::uint64_t{1} << count) - 1));
   }
-  bool skip(unsigned count) {
-    if (at_ + count > bytes_.size() * 8) return false;
-    at_ += count;
-    return true;
+  void skip(unsigned count) {
+    ok_ = ok_ && at_ + count <= bytes_.size() * 8;
+    if (ok_) at_ += count;
   }
+  bool ok() const { return ok_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // The side information of every granule and channel (11172-3 2.4.1.7; the half rates have one
 // granule, an 8-bit main_data_begin and a 9-bit scalefac_compress, 13818-3 2.4.1.7). False
 // where the decoder refuses the frame: big_values above 288, or window switching with block
-// type 0.
+// type 0. False too where the packet ends before the side information does.
 bool sideInformationAccepted(Bits& bits, bool half, unsigned channels) {
   const unsigned granules = half ? 1 : 2;
   if (half) {
-    if (!bits.skip(8 + channels)) return false;  // main_data_begin, private bits
+    bits.skip(8 + channels);  // main_data_begin, private bits
   } else {
-    if (!bits.skip(9 + (channels == 1 ? 5 : 3) + 4 * channels)) return false;  // + scfsi
+    bits.skip(9 + (channels == 1 ? 5 : 3) + 4 * channels);  // + scfsi
   }
   for (unsigned g = 0; g < granules; ++g) {
     for (unsigned ch = 0; ch < channels; ++ch) {
-      std::uint32_t bigValues = 0, windowSwitching = 0, blockType = 0;
-      if (!bits.skip(12) || !bits.read(9, &bigValues)) return false;  // part2_3_length
+      bits.skip(12);  // part2_3_length
+      const std::uint32_t bigValues = bits.read(9);
       if (bigValues > kMaxBigValues) return false;
-      if (!bits.skip(8 + (half ? 9 : 4)) || !bits.read(1, &windowSwitching)) return false;
-      if (windowSwitching != 0) {
-        if (!bits.read(2, &blockType) || blockType == 0) return false;
-        if (!bits.skip(1 + 2 * 5 + 3 * 3)) return false;  // mixed flag, tables, gains
-      } else if (!bits.skip(3 * 5 + 4 + 3)) {             // tables, region counts
-        return false;
+      bits.skip(8 + (half ? 9 : 4));  // global_gain, scalefac_compress
+      const bool windowSwitching = bits.read(1) != 0;
+      if (windowSwitching) {
+        const std::uint32_t blockType = bits.read(2);
+        if (blockType == 0) return false;
+        bits.skip(1 + 2 * 5 + 3 * 3);  // mixed flag, tables, gains
+      } else {
+        bits.skip(3 * 5 + 4 + 3);  // tables, region counts
       }
-      if (!bits.skip(half ? 2 : 3)) return false;  // preflag (MPEG-1), scale, count1 table
+      bits.skip(half ? 2 : 3);  // preflag (MPEG-1), scale, count1 table
     }
   }
-  return true;
+  return bits.ok();
 }
 
 }  // namespace
@@ -106,13 +105,13 @@
 }
 
 std::optional<Layer3Frame> readWholeLayer3Frame(std::span<const std::uint8_t> packet) {
-  if (packet.size() < kHeaderBytes) return std::nullopt;
-  const std::uint32_t header = std::uint32_t{packet[0]} << 24 | std::uint32_t{packet[1]} << 16 |
-                               std::uint32_t{packet[2]} << 8 | packet[3];
+  Bits bits(packet);
+  const std::uint32_t header = bits.read(kHeaderBits);
+  if (!bits.ok()) return std::nullopt;
   const std::optional<Layer3Frame> frame = readLayer3Header(header);
   if (!frame || packet.size() != frame->bytes) return std::nullopt;
   const bool crc = ((header >> 16) & 1) == 0;
-  Bits bits(packet, kHeaderBytes + (crc ? kCrcBytes : 0));
+  if (crc) bits.skip(kCrcBits);
   if (!sideInformationAccepted(bits, frame->half, frame->mono ? 1 : 2)) return std::nullopt;
   return frame;
 }
